The store test PushSellsOnlyTheRowThatBuyAccepted spells out the same visit twice: buy a row, pick another, then push. Only the two row numbers differ, but a reader has to compare both click sequences to see that. The test should state the click order once and make each visit's two rows obvious. Every click and every check on gold and food must stay as it is.

PushSellsOnlyTheRowThatBuyAccepted makes two visits to the store with 60G. Each visit queues a lambda through inStore that clicks Command1, picks a line of List1, clicks ok, picks another line and clicks push, and then the test calls OpenStore. The two lambdas have the same five clicks in the same order. The only differences are the two line numbers: 1 then 2 in the first visit, 2 then 0 in the second. Those numbers are what the test is about, yet they sit in the middle of repeated code. If the click order ever changes, both copies have to change together.

I will add a member function, buyThenPick, to the StoreTest fixture next to inStore. It takes the row given to 買う and the row selected at push, queues the five clicks and opens the store. The test then reads as buyThenPick(1, 2) and buyThenPick(2, 0), each with a comment saying why nothing may be sold. The function belongs beside inStore because it is built on it, and it names the two rows asked and picked so their roles are clear. The lambda captures both numbers by value, so the queued step does not depend on the function's parameters still existing.

I considered a table of cases with a loop, but with only two visits the loop would need a case struct and a label on every check. I also considered moving the gold and food checks into the new function. A failure would then be reported at a line inside the fixture, and it would not be clear which visit went wrong. Keeping the two EXPECT_EQ lines after each call repeats them, but a failing line then identifies its visit directly. The function therefore only performs the visit and judges nothing.

The behaviour under test stays the same. In the first visit, row 1 (食5 for 50) is accepted by 買う, row 2 is then picked, and push is clicked. Under both the present lines and the new ones, the test expects 60G and eight empty food slots. If the store wrongly sold the accepted row, 10G would be left and the check would fail. In the second visit, row 2 is refused for too little gold, row 0 is picked after the refusal, and the expected result is again 60G and an empty bag. Neither visit resets the gold or the bag, so the second still starts from what the first one leaves behind, exactly as today.

The order of queueing and opening matters: the step has to be in the host's script before OpenStore runs, so buyThenPick calls inStore first. The notes that stand beside individual clicks today explain the reason for each visit. I will move them above the two calls, because inside a shared function they would be true of one visit only. No new test is needed, since the existing assertions already pin both outcomes.

@@ -39,6 +39,17 @@
     return s;
   }
   void inStore(std::function<void(Form&)> act) { host.then("convw", std::move(act)); }
+  // A whole visit: 買う is clicked on row `asked`, then row `picked` is selected when push is clicked.
+  void buyThenPick(int asked, int picked) {
+    inStore([asked, picked](Form& f) {
+      clickControl(f, Command1);
+      clickListLine(f, List1, asked);
+      clickControl(f, ok);
+      clickListLine(f, List1, picked);
+      clickControl(f, push);
+    });
+    OpenStore(g);
+  }
 };
 
 TEST_F(StoreTest, OpensWithTheGreetingAndTheEightRows) {
@@ -145,25 +156,13 @@
 // gold does not explain why it is not sold.
 TEST_F(StoreTest, PushSellsOnlyTheRowThatBuyAccepted) {
   g.hero.heroGold = 60;
-  inStore([&](Form& f) {
-    clickControl(f, Command1);
-    clickListLine(f, List1, 1);  // 食5 for 50 is accepted
-    clickControl(f, ok);
-    clickListLine(f, List1, 2);  // then a row beyond the gold is picked, without 買う
-    clickControl(f, push);
-  });
-  OpenStore(g);
+  // 食5 for 50 is accepted, then a row beyond the gold is picked, without 買う.
+  buyThenPick(1, 2);
   EXPECT_EQ(g.hero.heroGold, 60);
   EXPECT_EQ(slots(g.bag.foodBag), (Ints{0, 0, 0, 0, 0, 0, 0, 0}));
 
-  inStore([&](Form& f) {
-    clickControl(f, Command1);
-    clickListLine(f, List1, 2);  // refused: too little gold
-    clickControl(f, ok);
-    clickListLine(f, List1, 0);  // a row picked after the refusal is not accepted
-    clickControl(f, push);
-  });
-  OpenStore(g);
+  // Row 2 is refused for too little gold; a row picked after the refusal is not accepted.
+  buyThenPick(2, 0);
   EXPECT_EQ(g.hero.heroGold, 60);
   EXPECT_EQ(slots(g.bag.foodBag), (Ints{0, 0, 0, 0, 0, 0, 0, 0}));
 }
